Writing the PPM for the 24-bit photo page copies each row pixel by pixel, although its bytes are already in the right order. The palette pages also re-check the page's depth for each pixel. Make the PPM output cheaper on these large pages, with byte-identical files.

The pixel loop does work per pixel that is fixed for the whole page. It tests `b.BitsPerPixel == 24` for each x, and on a photo it then calls `std::copy` for three bytes and continues. The bytes that reach `row` are the same bytes, in the same order, as those at `line`, so on a 24-bit page `row` is only a detour. On palette pages the 24-bit test always fails, and a second depth test follows to pick the index.

I want to take the 24-bit case out of the pixel loop and pass `line` directly to `fwrite`. Replacing the small copies with one `std::copy` per row would also remove the per-pixel test, but it would keep a copy that serves no purpose. For the palette pages I keep one loop for both depths, because two loops would duplicate the palette stores. Those stores write `std::uint8_t`, which may alias the descriptor behind `b`, so the compiler may have to reload the width and depth after each pixel. Holding both in locals removes that obstacle and lets it move the remaining depth test out of the loop.

The length of the direct write matters most. It has to be `row.size()`, which is three times the width, and not `BytesPerLine`, because a bitmap line may carry padding that PPM does not allow. For a 24-bit row of 6000 pixels, the present lines make 6000 three-byte copies to fill 18000 bytes. The new lines hand the same 18000 bytes to `fwrite` in one call, and `continue` then goes on to the next row.

Palette indices must not change. On a 4-bit page with `line[2]` equal to 0x3A, x = 4 gives index 3 and x = 5 gives index 10, both before and after. A check should compare the PPM files byte for byte with those written today, covering all three depths. It should also include a 24-bit page whose `BytesPerLine` is larger than three times its width, since that is where a wrong length would show.

@@ -26,6 +26,10 @@
     std::fwrite(pcx.data(), 1, pcx.size(), f);
     std::fclose(f);
     const BitmapDescriptor& b = page.bitmap;
+    // The PPM pixel loop stores bytes, which may alias the descriptor, so the two fields it needs
+    // for every pixel are held in locals.
+    const std::int32_t width = b.Width;
+    const std::int32_t bits = b.BitsPerPixel;
     f = std::fopen((base + (scan ? ".pbm" : ".ppm")).c_str(), "wb");
     if (scan) {
       // A PBM header ends with the size; the PPM header below also gives the largest sample value,
@@ -47,17 +51,16 @@
       std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(b.Width));
       for (std::int32_t y = 0; y < b.Height; ++y) {
         const std::uint8_t* line = page.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(b.BytesPerLine);
-        for (std::int32_t x = 0; x < b.Width; ++x) {
-          std::uint32_t index = 0;
-          if (b.BitsPerPixel == 24) {
-            // The photo's bytes are already in PPM's order of red, green and blue, so they need no
-            // palette.
-            std::copy(line + 3 * x, line + 3 * x + 3, row.begin() + 3 * x);
-            continue;
-          }
+        if (bits == 24) {
+          // The photo's bytes are already in PPM's order of red, green and blue, so they need no
+          // palette and go out straight from the page; row.size() stops before any padding.
+          std::fwrite(line, 1, row.size(), f);
+          continue;
+        }
+        for (std::int32_t x = 0; x < width; ++x) {
           // The mask applies to the 4-bit case only: x = 5 reads the low half of byte 2, x = 4 its
           // high half. A map pixel is a full byte and is the index as it stands.
-          index = b.BitsPerPixel == 8 ? line[x] : (line[x / 2] >> ((x & 1) ? 0 : 4)) & 15u;
+          const std::uint32_t index = bits == 8 ? line[x] : (line[x / 2] >> ((x & 1) ? 0 : 4)) & 15u;
           // The palette has 256 entries, so an index from either depth stays inside it; the
           // 16-colour chart uses only the first 16.
           row[3 * static_cast<std::size_t>(x)] = b.Palette[index].rgbRed;
